Building an adapter or multipath input record takes a separate allocation for the record and for each text it points to. The constructors then need catch blocks to undo half-built records, and releaseInput has to repeat the texts field by field. A text added to a constructor but forgotten in releaseInput would leak on each operation. We want a record and its texts to be allocated and freed as one unit, so that construction either completes or leaves no record memory behind. Field values, error messages and pelkStrDup's contract must stay the same; the texts just stop being separately freeable.

The adapter constructor calls allocRecord for a zeroed PelkAdapIn, and then fillAdapIn calls pelkStrDup twice, for rsrcPath and adapId. That makes three mallocs for one logical object. The multipath constructor does the same with rsrcPath, mpdId and an optional psId, so it needs three or four.

Any of those steps can throw after an earlier one has succeeded. A C++ constructor that throws does not run its own class's destructor, so both constructors wrap their work in try, call releaseInput in the catch block and rethrow. This is also why allocRecord zeroes the memory: releaseInput must be able to walk a partly filled record and find null in each field that has not been set yet.

The code is correct today, but it holds together only because two lists agree. Each text is named once where it is duplicated and again where it is freed. If someone adds a text to the constructor and misses it in releaseInput, nothing fails to compile and the service leaks a little on each operation. The reserved fields add noise to the same lists: the constructors always set them to null, yet releaseInput still tests and frees them.

The cause is that a record and its texts share one lifetime but are allocated as if they did not. They are created together and released together, so I want one malloc'ed block that starts with the record and continues with the texts. Freeing the block then frees everything, and the release code no longer has to know which texts exist.

I considered keeping the separate allocations and holding each in a unique_ptr with a free deleter until the record is complete. That would remove the catch blocks, but releaseInput would still need its own list of fields, because the finished record holds raw pointers that the library's C layout dictates. It fixes the exception path and leaves the duplicated list, so I prefer the single block.

The helper, makeRecord, takes the plain values of the record plus a short list pairing each text field with the string to copy. It adds up the size first, makes a single call to mallocOrThrow, copies the values in, and then places each text behind the record and points its field there. The only step that can throw is the allocation, and it comes before the block exists. After it there are only memory copies and pointer assignments, so no half-built record can escape and the constructors need no try.

Take an adapter record with rsrcPath "/api/v1" and an empty adapId. The ABI header pins PelkAdapIn at 48 bytes, so today this makes three mallocs of 48, 8 and 1 bytes. With the new code it is one malloc of 57 bytes, with rsrcPath pointing at offset 48 and adapId at offset 56. The library reads the same two NUL-terminated strings in both cases.

For the multipath record, an absent path set must stay distinguishable from an empty one. Today nullopt leaves psId null, while an engaged empty string gives a pointer to a single NUL. I keep that by letting a list entry carry a null string pointer: a null entry reserves no space and leaves the field as it was in the values, which is null. An engaged empty string reserves one byte and gets a real pointer.

Alignment is not a concern, because the record sits at the start of the block, where malloc guarantees suitable alignment, and what follows is char data with no requirement of its own. The values are copied with memcpy and the block is later passed to free without a destructor call, so I add a static_assert that the record type is trivially copyable. The three ABI structs are plain C layouts and should satisfy it.

The firmware bytes must stay outside the block. The record only borrows them, and the present comment explains that copying an image would double its cost. The size check against the int32_t maximum therefore stays, with the same PelkError text, but it moves into the function that prepares the plain values. An oversized span is now refused before any record memory is allocated, whereas today the record and both texts exist by then and have to be released again.

The storage record has no texts, so it needs no rescue from leaks. I still build it through the same helper with an empty list, because allocRecord then has no remaining user and can go. If that allocation throws, storIn is still null and the base destructor frees the adapter record, just as now. Its release order, storage first and then adapter, also stays.

Release becomes a single freeAndNull per record. The null checks in front of it are unnecessary, since free accepts null and the pointer is set to null afterwards. Calling releaseInput and then running the destructor therefore remains safe, which matters because decodeJson releases the input before it parses the answer. pelkStrDup keeps returning a malloc'ed copy of its own, because the service's operations also use it for a device name passed directly to a binding.

There are two costs. The texts inside a record can no longer be freed or replaced individually with free, so it still has to be checked that no operation swaps a text in a finished record; that is probably so, since the owner classes already claim them. Also, a memory checker sees one block, so a library that reads past the end of rsrcPath into adapId would no longer be caught by it. I accept that, because the library is given const-like input terminated by NUL.

A test should check that each text field reads back the string passed in, including an empty adapId, and that psId is null without a path set but points to an empty string for an engaged empty one. It should also check that the data pointer equals the caller's own and that dataLen matches the span. A span longer than the int32_t maximum should still throw PelkError; the check reads only its size, so the test need not back it with real memory. Running these under a leak checker would confirm that a single free covers the record and its texts.

@@ -1,9 +1,10 @@
 /*
  * Binds the adapter library at run time. Each operation builds a PelkDllAdap, PelkDllStor or
- * PelkDllMp, which loads one library instance with dlopen and fills a malloc'ed input record. It
- * then calls a binding, whose export is resolved by name on first use and cached. fromDll copies
- * and returns the library's text before parsing it. Finally the records are freed by releaseInput
- * or the destructor, and close() unloads the library.
+ * PelkDllMp, which loads one library instance with dlopen and builds its input records, each in
+ * one malloc'ed block together with the texts it points to. It then calls a binding, whose export
+ * is resolved by name on first use and cached. fromDll copies and returns the library's text
+ * before parsing it. Finally the blocks are freed by releaseInput or the destructor, and close()
+ * unloads the library.
  */
 #include "native/pelk_dll.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace orv {
 
@@ -38,15 +41,51 @@
   return p;
 }
 
+// One text of an input record: the field that points to it and the string to copy. A null string
+// leaves the field as it is in the record's values.
 template <class T>
-T* allocRecord() {
-  auto* r = static_cast<T*>(mallocOrThrow(sizeof(T)));
-  // Zeroing leaves every pointer field null, so releaseInput can free a partly filled record after
-  // a throw, since free(nullptr) does nothing.
-  std::memset(r, 0, sizeof(T));
-  return r;
-}
-
+struct RecordText {
+  char* T::*field;
+  const std::string* text;
+};
+
+// Copies `s` and a closing NUL to `to`; returns the position after the NUL.
+char* copyText(char* to, const std::string& s) {
+  std::memcpy(to, s.data(), s.size());
+  to[s.size()] = '\0';
+  return to + s.size() + 1;
+}
+
+// The size of a block that holds a T followed by the copies of `texts`.
+template <class T>
+size_t recordSize(std::initializer_list<RecordText<T>> texts) {
+  size_t n = sizeof(T);
+  for (const auto& t : texts)
+    if (t.text) n += t.text->size() + 1;
+  return n;
+}
+
+// A copy of `values` followed by the copies of its texts, all in one malloc'ed block, so that one
+// free() of the record releases the texts too.
+template <class T>
+T* makeRecord(const T& values, std::initializer_list<RecordText<T>> texts) {
+  // The record is filled with memcpy and freed without a destructor call.
+  static_assert(std::is_trivially_copyable_v<T>);
+  void* block = mallocOrThrow(recordSize<T>(texts));
+  // Nothing from here on throws, so a caller gets either a complete record or no memory at all.
+  auto* record = static_cast<T*>(block);
+  std::memcpy(record, &values, sizeof(T));
+  // The texts are plain chars, so they need no alignment behind the record.
+  char* next = static_cast<char*>(block) + sizeof(T);
+  for (const auto& t : texts) {
+    if (!t.text) continue;
+    record->*t.field = next;
+    next = copyText(next, *t.text);
+  }
+  return record;
+}
+
+// Does nothing to a null pointer, so a record may be released twice.
 void freeAndNull(auto*& p) {
   std::free(p);
   p = nullptr;
@@ -58,8 +97,7 @@
 
 char* pelkStrDup(const std::string& s) {
   auto* p = static_cast<char*>(mallocOrThrow(s.size() + 1));
-  std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
+  copyText(p, s);
   return p;
 }
 
@@ -174,25 +212,20 @@
 // ---- PelkDllAdap ----------------------------------------------------------------------------
 
 namespace {
-void fillAdapIn(PelkAdapIn& in, const std::string& adapId, int32_t flags, const std::string& rsrcPath,
-                int32_t portNum, std::optional<std::span<const uint8_t>> data) {
+// The values of an adapter record except its texts, which stay null until makeRecord places them.
+PelkAdapIn adapValues(int32_t flags, int32_t portNum, std::optional<std::span<const uint8_t>> data) {
+  PelkAdapIn in{};
   in.flags = flags;
   in.portNum = portNum;
-  in.rsrcPath = pelkStrDup(rsrcPath);
-  in.adapId = pelkStrDup(adapId);
-  in.reserved = nullptr;
-  if (data) {
-    // dataLen is int32_t, so a span over 2147483647 bytes is refused; a 3 GiB image throws here.
-    if (data->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw PelkError("Data too large for the native adapter library");
-    // The caller's bytes are handed on as they are (for an upload, the mapping of its file):
-    // they outlive the call, and a copy of a firmware image would double what it costs.
-    in.data = const_cast<uint8_t*>(data->data());
-    in.dataLen = static_cast<int32_t>(data->size());
-  } else {
-    in.data = nullptr;
-    in.dataLen = 0;
-  }
+  if (!data) return in;
+  // dataLen is int32_t, so a span over 2147483647 bytes is refused; a 3 GiB image throws here.
+  if (data->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw PelkError("Data too large for the native adapter library");
+  // The caller's bytes are handed on as they are (for an upload, the mapping of its file):
+  // they outlive the call, and a copy of a firmware image would double what it costs.
+  in.data = const_cast<uint8_t*>(data->data());
+  in.dataLen = static_cast<int32_t>(data->size());
+  return in;
 }
 }  // namespace
 
@@ -200,26 +233,18 @@
                          const std::string& rsrcPath, int32_t portNum,
                          std::optional<std::span<const uint8_t>> data)
     : PelkDll(libPath) {
-  try {
-    // adapIn is still null if allocRecord throws, so releaseInput returns at once; the base
-    // PelkDll destructor still unloads the library.
-    adapIn = allocRecord<PelkAdapIn>();
-    fillAdapIn(*adapIn, adapId, flags, rsrcPath, portNum, data);
-  } catch (...) {
-    PelkDllAdap::releaseInput();
-    throw;
-  }
+  // A throw from either call leaves no record memory behind, and the base PelkDll destructor still
+  // unloads the library.
+  adapIn = makeRecord<PelkAdapIn>(adapValues(flags, portNum, data),
+                                  {{&PelkAdapIn::rsrcPath, &rsrcPath},
+                                   {&PelkAdapIn::adapId, &adapId}});
 }
 
 // PelkDll's destructor only unloads, so each owner frees its own record here.
 PelkDllAdap::~PelkDllAdap() { PelkDllAdap::releaseInput(); }
 
 void PelkDllAdap::releaseInput() {
-  if (!adapIn) return;
-  freeAndNull(adapIn->rsrcPath);
-  freeAndNull(adapIn->adapId);
-  if (adapIn->reserved) freeAndNull(adapIn->reserved);
-  adapIn->data = nullptr;  // the caller's bytes, not ours to free
+  // The texts lie in the record's block and go with it; data is the caller's, not ours to free.
   freeAndNull(adapIn);
 }
 
@@ -231,20 +256,19 @@
     : PelkDllAdap(libPath, adapId, 1, rsrcPath, portNum) {
   // Runs after the base has filled its adapter record with flags 1; a throw here leaves storIn
   // null and the base destructor frees the adapter record.
-  storIn = allocRecord<PelkStorIn>();
-  storIn->queryLevel = queryLevel;
-  storIn->targetId = targetId;
-  storIn->luId = luId;
-}
-
-PelkDllStor::~PelkDllStor() {
-  if (storIn) freeAndNull(storIn);
-}
+  PelkStorIn in{};
+  in.queryLevel = queryLevel;
+  in.targetId = targetId;
+  in.luId = luId;
+  storIn = makeRecord<PelkStorIn>(in, {});  // a storage record has no texts
+}
+
+PelkDllStor::~PelkDllStor() { freeAndNull(storIn); }
 
 void PelkDllStor::releaseInput() {
   // Frees the storage record, then the adapter record, so one call clears both and a later
   // destructor finds nothing left.
-  if (storIn) freeAndNull(storIn);
+  freeAndNull(storIn);
   PelkDllAdap::releaseInput();
 }
 
@@ -253,31 +277,20 @@
 PelkDllMp::PelkDllMp(const std::string& libPath, const std::string& mpdId, const std::string& rsrcPath,
                      const std::optional<std::string>& pathSetId)
     : PelkDll(libPath) {
-  try {
-    mpIn = allocRecord<PelkMpIn>();
-    mpIn->flags = -1;
-    mpIn->rsrcPath = pelkStrDup(rsrcPath);
-    mpIn->mpdId = pelkStrDup(mpdId);
-    // Without a path set psId stays null, and releaseInput frees it only when set.
-    mpIn->psId = pathSetId ? pelkStrDup(*pathSetId) : nullptr;
-    mpIn->reserved1 = nullptr;
-    mpIn->reserved2 = nullptr;
-    mpIn->reserved3 = 0;
-  } catch (...) {
-    PelkDllMp::releaseInput();
-    throw;
-  }
+  // The reserved fields keep the null and 0 they are initialized with.
+  PelkMpIn in{};
+  in.flags = -1;
+  // Without a path set psId stays null; an empty path-set id still gets a text of its own.
+  const std::string* psText = pathSetId ? &*pathSetId : nullptr;
+  mpIn = makeRecord<PelkMpIn>(in, {{&PelkMpIn::rsrcPath, &rsrcPath},
+                                   {&PelkMpIn::mpdId, &mpdId},
+                                   {&PelkMpIn::psId, psText}});
 }
 
 PelkDllMp::~PelkDllMp() { PelkDllMp::releaseInput(); }
 
 void PelkDllMp::releaseInput() {
-  if (!mpIn) return;
-  freeAndNull(mpIn->rsrcPath);
-  freeAndNull(mpIn->mpdId);
-  if (mpIn->psId) freeAndNull(mpIn->psId);
-  if (mpIn->reserved1) freeAndNull(mpIn->reserved1);
-  if (mpIn->reserved2) freeAndNull(mpIn->reserved2);
+  // The texts lie in the record's block and go with it.
   freeAndNull(mpIn);
 }
 
